The print preview can be paged from the keyboard, but it has no shortcut for 拡大 and 縮小, so keyboard users must tab to those buttons. Add Ctrl with plus and Ctrl with minus, make zooming in comfortable on a Japanese keyboard, and have the two buttons' tool tips name their keys.

The constructor sets up its keys through `addKey`, and the ones next to the End line deal with pages: End calls `showPage` with the last page number and Home calls `showPage(1)`. The zoom buttons are created by `addButton` with a caption and an accessible name, and nothing there mentions a key. The header declares `zoomIn()` and `zoomOut()`, and its comment on `handleWheel` says that the wheel can zoom, so the keyboard is the one input without a direct way to do it.

I register the zoom keys through the same `addKey`, because it wraps each slot in `guarded` and so keeps errors out of the event loop. Giving the buttons themselves a shortcut with `setShortcut` would also work, but it would split key handling between two mechanisms. A `QToolButton` also holds a single key sequence, and I want two for zooming in. On a Japanese keyboard plus is Shift with the semicolon key, so I accept Ctrl+; as well as Ctrl++. I leave out Ctrl+=, because on that layout the equals sign is Shift with the minus key, and Ctrl+Shift+minus would then zoom in.

Each zoom key checks that its button is enabled before acting. As far as I know, setting a mode lays the sheet out again and returns to the top even if the mode is unchanged, so an unchecked key would lose the reader's place. With the sheet at full width and scrolled halfway down, Ctrl++ does nothing today. With the new lines it still does nothing, because 拡大 should be disabled in that state. Ctrl+- in the same state has no effect today, and afterwards it calls `zoomOut()` and shows the whole page.

The tool tips become 縮小 (Ctrl+-) and 拡大 (Ctrl++), while the captions and accessible names passed to `addButton` stay as they are. A test should send Ctrl+-, Ctrl++ and Ctrl+; and compare `zoomMode()` after each one. It should also check that Ctrl++ at full width leaves the vertical scroll bar where it was. The numeric keypad's plus and minus probably match the same sequences, but that still has to be checked.

@@ -78,6 +78,9 @@
     m_toolBar->addSeparator();
     m_zoomOutButton = addButton(QStringLiteral("縮小"), QStringLiteral("縮小"));
     m_zoomInButton = addButton(QStringLiteral("拡大"), QStringLiteral("拡大"));
+    // The captions show no key, so the tool tips name the zoom keys registered below.
+    m_zoomOutButton->setToolTip(QStringLiteral("縮小 (Ctrl+-)"));
+    m_zoomInButton->setToolTip(QStringLiteral("拡大 (Ctrl++)"));
     m_toolBar->addSeparator();
     m_previousButton = addButton(QStringLiteral("前頁"), QStringLiteral("前頁"));
     m_counter = new QLineEdit(m_toolBar);
@@ -139,7 +142,7 @@
     layout->addWidget(m_area, 1);
     layout->addWidget(m_statusBar);
 
-    // Keys: a page forward and back, the first and the last page.
+    // Keys: a page forward and back, the first and the last page, zooming in and out.
     auto addKey = [this](QKeySequence key, auto slot) {
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, guarded(m_questions, slot));
@@ -150,6 +153,16 @@
     addKey(QKeySequence(Qt::Key_Home), [this] { showPage(1); });
     // With zero pages End shows page 1, the only number showPage accepts then.
     addKey(QKeySequence(Qt::Key_End), [this] { showPage(std::max(1, m_pageCount)); });
+    // The keyboard's counterpart of Ctrl+wheel. Without the button check a key for the mode already
+    // set would lay the sheet out again and scroll it to the top.
+    auto zoomInByKey = [this] {
+        if (m_zoomInButton->isEnabled())
+            zoomIn();
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomInByKey);
+    // On a Japanese keyboard + is Shift with the ; key; Ctrl+; saves the Shift.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), zoomInByKey);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { if (m_zoomOutButton->isEnabled()) zoomOut(); });
 
     m_printButton->setEnabled(false);
     // The mode is set before showPage because updateButtons reads it; layOut then places the
